On a timeline that covers a long time in little width, the axis loses its finer unlabelled marks. Once labels are 360 minutes or more apart, there is nothing between them to judge a time by. In the opposite case, a short span on a narrow plot whose only label is a whole hour off the regular label step, an unlabelled mark can land on the very minute that carries the label. Finer marks should appear at every label step where one falls inside the span, and never on a labelled minute. Labels, and the marks at closer label steps, should otherwise stay as they are.

PlaceTicks does two jobs in one body. It finds a label step from LabelSteps and fills hourTicks, then it looks for a finer step in MinorSteps and fills minorTicks. The class documents the minor ticks as the finer unlabelled marks between the labels, so a reader of the axis should be able to expect them whenever labels stand far apart. The present code does not deliver that for long spans, and in one narrow case it puts a mark where a label already is.

The first problem comes from MinorSteps ending at 60. A candidate is accepted only if its spacing on the plot is at least minimumTickSpacing divided by MinorSpacingDivisor, which is 4. The label loop reaches 360 only when 240 minutes are narrower than minimumTickSpacing. In that situation 60 minutes are narrower than a quarter of it, so the last candidate fails as well. Every label step above 240 therefore ends up with no minor ticks at all, whatever the metrics are.

Take a span from minute 0 to 4320, which is three days, on a plot 540 units wide with a minimumTickSpacing of 70. That gives 0.125 units per minute. A step of 360 is 45 units wide and too close, while 720 is 90 units wide and is chosen. The minor threshold is 17.5 units, but 60 minutes cover only 7.5, so minorTicks stays empty. The reader gets seven labels, 90 units apart, with blank axis between them.

The second problem is in the test that keeps minor marks off the labels. It asks whether the minute is a multiple of step, which is right as long as each label is such a multiple. The fallback for an empty hourTicks breaks that assumption, because it labels the first whole hour in the span, and that hour does not have to be a multiple of the label step.

A span from 405 to 465 on a plot 60 units wide shows it, again with a minimumTickSpacing of 70. One minute is one unit, so 30 and 60 are too close and the step becomes 120. The first multiple of 120 at or after 405 is 480, which lies past the end, so the fallback labels 420. For the finer marks 15 is too close and 30 is accepted. The loop then visits 420 and 450, and since 420 % 120 is 60, it adds a minor tick at 420, exactly under the label.

For the long spans I extend MinorSteps with 120, 180 and 360. These are the values the larger label steps need. At a label step of 360, a candidate of 120 is a third of the label distance and so always passes the quarter rule. At 720, either 120 passes or 180 does, because 180 is exactly a quarter. At 1440, 360 is exactly a quarter. They are also the steps that LabelSteps already treats as reading naturally on a clock.

Past a day the label step doubles without limit, so no fixed table can cover it. There I use a quarter of the label step. The step is 1440 times a power of two at that point, so the division is exact, and a quarter of a label distance that satisfies minimumTickSpacing satisfies the minor threshold by definition. At 0.01 units per minute and a spacing of 70, for example, the label step is 11520 and the finer marks come every 2880 minutes, which is 28.8 units against a threshold of 17.5.

I consider always dividing the label step by four and dropping the table, but that gives 45 minutes for a step of 180 and 90 minutes for 360, which are awkward on a clock. It would also change the marks at a step of 180. Raising MinorSpacingDivisor instead would let marks crowd together at the steps that work today. Keeping the table in its present order and adding only larger values leaves the choice alone for label steps up to 240, because 15, 30 or 60 already satisfies the rule for each of them and the first suitable candidate still wins.

For the duplicate mark, the sound question is whether the minute already carries a label, not whether it is divisible by something. I therefore look the minute up in hourTicks itself. Labels are appended in ascending order of minute, and the fallback adds only a single one, so a binary search with std::lower_bound works. Comparing minutes rather than x positions keeps floating-point rounding out of the decision. In the ordinary case the result is the same as before, since every multiple of the step inside the span is a label.

I leave the fallback label where it is. One could argue for a rounder time than the first whole hour, but that would move a label users see today, and the complaint is only about the unlabelled marks. The consequence is that the distance from this lone label to the next minor mark may differ from the regular distance. That is acceptable, because the marks still fall on regular clock times.

Because both choices now have a rule of their own, I move them out of PlaceTicks into two small functions in the unnamed namespace, which take only the pixel rate and the spacing, plus the label step for the finer marks. PlaceTicks then reads as choose, place labels, place marks. The label choice keeps its semantics: first the candidates in order, then doubling from the last of them. minutesPerLabel receives the same value as before, so GetMinutesPerLabel does not change for callers.

MinorSpacingDivisor becomes an integer, since it now divides a step as well as a spacing. The spacing is a double, so that division stays a floating-point one. A minimumTickSpacing of 0, the default in TimelineMetrics, still gives labels every 30 minutes and marks every 15. Taking the end of LabelSteps needs the iterator header, and naming std::vector in a helper is a good reason to include its header directly.

With the new rule the three-day example chooses 180, because 120 minutes cover 15 units and 180 cover 22.5. The multiples of 180 from 0 to 4320 are 25 minutes, seven of which are labels, so minorTicks holds 18 entries. In the short example the label remains at 420 and the only minor tick is the one at 450. A mark still appears only if a multiple of the minor step lies inside the span, so a very short span with a coarse step can rightly have none.

Tests should pin both examples with their minutes, and add one label step beyond 1440 so that the quarter rule is exercised. A general check that no minute occurs in both GetHourTicks and GetMinorTicks would guard the second problem over a range of widths. TimelinePainter probably draws whatever GetMinorTicks returns, so the new marks should appear on long timelines without a change there, but that still has to be checked, including on the printed page.

@@ -2,11 +2,14 @@
  * Turns a timeline chart and metrics into positions. The constructor fixes the plot's right edge,
  * then chooses the span, places the ticks and places the blocks. This order matters because ticks
  * and blocks both go through XOf, which needs the span and plotRight. BlockAt and the getters then
- * read the stored vectors, whose blocks point into the chart's rows.
+ * read the stored vectors, whose blocks point into the chart's rows. Within the ticks, the labels
+ * come first, because the minor ticks leave out every minute that carries a label.
  */
 #include "timeline/TimelineLayout.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -17,9 +20,10 @@
 // Label steps that read naturally on a clock; past a day, the step doubles.
 constexpr std::int64_t LabelSteps[] = { 30, 60, 120, 180, 240, 360, 720, 1440 };
 // Candidate steps for the unlabelled marks; only the first that suits the label step is used.
-constexpr std::int64_t MinorSteps[] = { 15, 30, 60 };
+// They serve label steps of up to a day; longer ones are divided by MinorSpacingDivisor.
+constexpr std::int64_t MinorSteps[] = { 15, 30, 60, 120, 180, 360 };
 // The finer marks may stand this much closer than the labels.
-constexpr double MinorSpacingDivisor = 4;
+constexpr std::int64_t MinorSpacingDivisor = 4;
 
 // Rounds toward negative infinity, where C++ division truncates toward zero. For -7 with step 15
 // the quotient is 0 and the remainder is nonzero, so the result is -15; CeilTo(7, 15) is then
@@ -33,6 +37,43 @@
 std::int64_t CeilTo(std::int64_t minute, std::int64_t step)
 {
     return -FloorTo(-minute, step);
+}
+
+// Takes the first label step whose spacing is wide enough; if none is, the last one doubles until
+// it fits. At 1 unit per minute and a spacing of 70, 30 and 60 are too close, so labels come every
+// 120 minutes.
+std::int64_t ChooseLabelStep(double pixelsPerMinute, double minimumSpacing)
+{
+    for (std::int64_t candidate : LabelSteps) {
+        if (candidate * pixelsPerMinute >= minimumSpacing)
+            return candidate;
+    }
+    std::int64_t step = *std::prev(std::end(LabelSteps));
+    while (step * pixelsPerMinute < minimumSpacing)
+        step *= 2;
+    return step;
+}
+
+// Takes the first minor step that is finer than the label step, divides it evenly and stays at
+// least a quarter of the label spacing apart. At 1 unit per minute, a spacing of 70 and a label
+// step of 120, 15 is too close and 30 is chosen. Every label step of up to a day finds a candidate;
+// a doubled one is a multiple of a day, and its quarter is wide enough because the labels are.
+std::int64_t ChooseMinorStep(std::int64_t labelStep, double pixelsPerMinute, double minimumSpacing)
+{
+    const double minorSpacing = minimumSpacing / MinorSpacingDivisor;
+    for (std::int64_t candidate : MinorSteps) {
+        if (candidate < labelStep && labelStep % candidate == 0 && candidate * pixelsPerMinute >= minorSpacing)
+            return candidate;
+    }
+    return labelStep / MinorSpacingDivisor;
+}
+
+// Expects the ticks in ascending order of minute, as PlaceTicks stores them.
+bool HasTickAt(const std::vector<TimelineLayout::Tick>& ticks, std::int64_t minute)
+{
+    const auto found = std::lower_bound(ticks.begin(), ticks.end(), minute,
+        [](const TimelineLayout::Tick& tick, std::int64_t value) { return tick.minute < value; });
+    return found != ticks.end() && found->minute == minute;
 }
 
 } // namespace
@@ -98,38 +139,23 @@
 void TimelineLayout::PlaceTicks()
 {
     const double pixelsPerMinute = (plotRight - GetPlotLeft()) / static_cast<double>(lastMinute - firstMinute);
-    std::int64_t step = 0;
-    // Takes the first step whose spacing is wide enough; if none is, the step ends at 1440 and
-    // doubles below. At 1 unit per minute and a spacing of 70, 30 and 60 are too close, so labels
-    // come every 120 minutes.
-    for (std::int64_t candidate : LabelSteps) {
-        step = candidate;
-        if (candidate * pixelsPerMinute >= metrics.minimumTickSpacing)
-            break;
-    }
-    while (step * pixelsPerMinute < metrics.minimumTickSpacing)
-        step *= 2;
-    minutesPerLabel = step;
+    minutesPerLabel = ChooseLabelStep(pixelsPerMinute, metrics.minimumTickSpacing);
     // Labels fall on multiples of the step, from the first one at or after the span's start.
-    for (std::int64_t minute = CeilTo(firstMinute, step); minute <= lastMinute; minute += step)
+    for (std::int64_t minute = CeilTo(firstMinute, minutesPerLabel); minute <= lastMinute; minute += minutesPerLabel)
         hourTicks.push_back({ minute, XOf(minute) });
     // A span of an hour always holds a whole hour; a short span narrow on the
-    // screen gets that one labelled.
-    if (hourTicks.empty())
-        hourTicks.push_back({ CeilTo(firstMinute, MinutesPerHour), XOf(CeilTo(firstMinute, MinutesPerHour)) });
+    // screen gets that one labelled, although it is no multiple of the step.
+    if (hourTicks.empty()) {
+        const std::int64_t wholeHour = CeilTo(firstMinute, MinutesPerHour);
+        hourTicks.push_back({ wholeHour, XOf(wholeHour) });
+    }
 
-    // Uses the first minor step that is finer than the label step, divides it evenly and stays at
-    // least a quarter of the label spacing apart. At 1 unit per minute, a spacing of 70 and a step
-    // of 120, 15 is too close and 30 is chosen. Positions that carry a label get no minor mark.
-    for (std::int64_t minor : MinorSteps) {
-        if (minor >= step || step % minor != 0
-            || minor * pixelsPerMinute < metrics.minimumTickSpacing / MinorSpacingDivisor)
-            continue;
-        for (std::int64_t minute = CeilTo(firstMinute, minor); minute <= lastMinute; minute += minor) {
-            if (minute % step != 0)
-                minorTicks.push_back({ minute, XOf(minute) });
-        }
-        break;
+    // Positions that carry a label get no minor mark. The labels themselves are asked, because the
+    // single whole hour above does not follow the label step.
+    const std::int64_t minorStep = ChooseMinorStep(minutesPerLabel, pixelsPerMinute, metrics.minimumTickSpacing);
+    for (std::int64_t minute = CeilTo(firstMinute, minorStep); minute <= lastMinute; minute += minorStep) {
+        if (!HasTickAt(hourTicks, minute))
+            minorTicks.push_back({ minute, XOf(minute) });
     }
 }
 
